The sound chain starts no threads of its own under a tight address-space limit, but ignores an equally tight limit on the data segment (`ulimit -d`). Respect that limit in the same way, so that renders under it keep their allocations on one thread.

The choice between threads and the machine's thread is made once, in the constructor, where `ahead_` is set. One of its conditions is `address_space_limited()`, which reads only `RLIMIT_AS` and returns true when the soft limit is finite and below 512 MiB. The reason given there is that thread stacks and allocator arenas eat into the room, and that the check made before calling a library that does not test its own allocations is only sure in a process that allocates on one thread. `RLIMIT_DATA` raises the same concern. Linux has counted private writable mappings against it since 4.7, so thread stacks and the used parts of arenas are charged to it, and an allocation can fail there while the address space is unlimited.

I want the same test applied to both resources, with one threshold. A separate number for the data limit would need a justification I don't have, and the argument about allocating on one thread does not depend on which limit runs out. The check on a single resource therefore becomes a small function that takes the resource, and the condition in the constructor asks about either limit. Its name has to change too, since it no longer concerns the address space alone.

Take a soft data limit of 256 MiB, no address-space limit, a sink that is not paced and `Threads::kWheneverTheyStart`. At present `RLIMIT_AS` reads `RLIM_INFINITY`, so `ahead_` is true and the pipeline is `kThreaded`. With the data limit considered, `ahead_` is false, the pipeline is `kInline` and blocks gather `kFlushesPerInlineBlock` flushes. A data limit of exactly 512 MiB still allows threads, because the comparison is strict.

A `getrlimit` call that fails still counts as no limit, for either resource. On systems where `RLIMIT_DATA` covers only the classic heap, the test is merely cautious: it costs some speed, while the stages and their order stay the same. A test can lower the soft data limit in a child process, build a `SpeakerSound` with `kWheneverTheyStart` and a discarding sink, and expect `ahead()` to be false.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Under a limit on the address space the threads are not started: their stacks and
-// their allocators' arenas would take most of it, and the room asked for before
+// Whether the process has a limit on `resource` (RLIMIT_...) too low for threads.
+bool limited(int resource) {
+  constexpr rlim_t kEnough = rlim_t{512} << 20;
+  rlimit limit{};
+  return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kEnough;
+}
+
+// Under a limit on the address space or on the data segment (which on Linux counts
+// every private writable mapping) the threads are not started: their stacks and
+// their allocators' arenas would take much of it, and the room asked for before
 // calling a library that does not check its own allocations (room_for) is only sure
 // to be there for a process that allocates on one thread.
-bool address_space_limited() {
-  constexpr rlim_t kEnough = rlim_t{512} << 20;
-  rlimit limit{};
-  return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kEnough;
-}
+bool storage_limited() { return limited(RLIMIT_AS) || limited(RLIMIT_DATA); }
 
 // Ahead of the machine, the four stages on two threads: integrate and resample on
 // one, the cone and the write on the other. Measured on renders of 600 s of voice at
@@ -34,7 +38,7 @@
       write_(std::move(sink)),
       // Asked once: the sink's state shares no cache line with what the threads write.
       paced_(write_.paced()),
-      ahead_(!paced_ && !address_space_limited() && (threads == Threads::kWheneverTheyStart || threads_pay_here())),
+      ahead_(!paced_ && !storage_limited() && (threads == Threads::kWheneverTheyStart || threads_pay_here())),
       flushes_per_block_(paced_ ? 1 : ahead_ ? kFlushesPerBlock : kFlushesPerInlineBlock),
       pipeline_({&integrate_, &resample_, &cone_, &write_},
                 ahead_ ? Pipeline::Mode::kThreaded : Pipeline::Mode::kInline, kThreads) {}
